The start-up tests cover "sver.cfg" only when it stands in the current directory. The program also reads one from its own directory when the current one has none, but no test here would notice if that fallback broke, or if the settings of the two files got mixed. Please cover both places, for the colours and for the checks setting. The colour cases should include no file at all, a full set of seven numbers, numbers above 255, and a setting after the numbers. The existing checks must stay as strict as they are.

The start-up takes three kinds of settings from "sver.cfg": the seven colours, the choice between the classic and the wider suggestions, and the list of checks for the interactive check. The tests here exercise the colours and the checks, but they always write the file to cwd_, the current directory. The screen layer documents a second place: when the current directory has no "sver.cfg", the one in RESDIR is read. The fixture points RESDIR at res_, so the second place is easy to reach from a test, yet neither of the configuration tests puts a file there.

That leaves two kinds of mistake unguarded. If the start-up stopped looking in RESDIR, a user whose configuration stands beside the program would silently fall back to the defaults. If it read both files and merged them, a small file in the current directory would pick up leftovers from the shared one. Neither mistake would fail ColoursFromTheConfigurationFile or ChecksFromTheCommandLineOrTheConfigurationFile as they stand.

The colour test is also narrow in what it looks at. It writes "7 112", then checks that the frame cell has attribute 112 and that nine columns of row 1 show colour 1. It never looks at the other colours, so it does not show that they keep their defaults, and it never writes a complete set of seven. I keep its two checks exactly as they are and put the wider coverage in a table of its own.

The checks test has an awkwardness that gets in the way. It builds argv by hand and calls mn_run directly, and its own comment explains why: run() cannot pass the checks on. mn_run already has a last parameter with the default -1, so the natural step is to give run() a second parameter with the same default and forward it. A call such as run() or run("notes.txt") then reaches mn_run with -1, which is the value it gets today through the default.

With that in place, the checks test can call run(nullptr, c.given). The count is still 1, since run() passes 2 only when a file is given. The argv array does differ slightly, because run() places an empty name in argv[1]. However, the comment on run() already states that this name is not an argument when the count is 1, and the plain run() calls depend on the same thing.

For the files themselves I add a small fixture method, configure(), which takes the text for the current directory and the text for the program's directory, with nullptr for no file. It first removes any "sver.cfg" from both places and then writes the ones that are given. The removal matters because the cases of a table share one pair of directories: without it, a file from an earlier case would still stand in cwd_ and hide the one a later case puts in res_.

I considered writing the files directly in each case with test::write_file, as the present tests do. That works as long as each case overwrites the same file, but here the absence of a file is itself an input. Each loop would need its own pair of removals and conditional writes, and forgetting one would make a case pass for the wrong reason. A single method keeps the rule in one place. The existing colour test goes through it too, and the bytes it writes remain "7 112".

For the checks, an example shows the difference the second place makes. Today the case with "checks = doubled\n" and CX_TSYA given expects CX_TSYA, which shows that the command line wins over a file here. A new case has no file here, "checks = tsya\n" beside the program and -1 given. The expected value is CX_TSYA, and it can only come from the fallback, because the loop sets cx_interactive to 99 before each run and the command line gives nothing.

The case that separates choosing from merging has "7 112\n" here and "checks = all\n" beside the program. The file here is the one that is read, and it has no checks line, so the result has to be 0. A start-up that filled gaps from the second file would turn all the checks on. I give the file here two numbers rather than leaving it empty, so the case concerns an ordinary file with real content and not how an empty one is treated.

The colours get the same treatment. With "7 112\n" beside the program and nothing here, the seven values should be 7, 112, 1, 1, 5, 3, 6, that is, the two given numbers followed by the documented defaults. With "7 112\n" here and "3 4 6 2 1 5 7\n" beside the program, the result should be the same seven values. If the files were merged, the third colour would come out as 6 instead of 1, and the comparison would show it.

Three further cases come from the documented format of the file. Seven numbers, "7 6 5 4 3 2 1\n", must land in the seven variables in that order, and since the values are all different a swapped pair is caught. The input "263 368\n" must give 7 and 112, because each number counts only by its low 8 bits: 263 is 256 + 7 and 368 is 256 + 112. A "checks = doubled\n" line after "7 112\n" must end the numbers without disturbing the remaining defaults.

I compare the variables as one vector, so a failure prints all seven together. Variables alone would not prove that the screen uses them, so the test also looks at two cells after the run: cell 0, which belongs to the frame, and row 4, column 24, where the closing title begins. The frame must have the second number and the title the fourth, which is COLOR_HEAD. In the case with seven numbers these are 6 and 4, so both differ from the defaults 5 and 1.

State that outlives a run needs care in the new loop. low_mem_reset() clears the recorded screens and keys, sd_reset() brings back the default colours so that no case inherits those of the one before, and sch_w_release() lets the next run load the dictionaries again. The case with a checks line also leaves cx_interactive set to CX_DOUBLED, so the test puts it back to 0 at the end, just as the checks test already does.

The checks table gains a name for each case, because with two file texts the old trace of c.cfg would no longer identify it, and in some cases there is no text here at all. The five present cases keep their file text, given value and expected result, with nullptr for the second file. The comment at the top of the fixture also has to change: it says that only the current directory receives a "sver.cfg", and res_ now stands for the program's directory in that respect as well.

@@ -106,9 +106,10 @@
 const unsigned KEY_D = key('l');  // д
 const unsigned KEY_N = key('y');  // н
 
-// Each test gets two fresh directories: res_ holds the dictionaries, and cwd_ is the current
-// directory, where a test puts its texts, "sver.cfg" and "pers.dic". Keys are queued before run(),
-// and the screens recorded at each wait for a key are compared after it.
+// Each test gets two fresh directories: res_ stands for the program's own directory and holds the
+// dictionaries, and cwd_ is the current directory, where a test puts its texts and "pers.dic".
+// configure() puts a "sver.cfg" into either of them. Keys are queued before run(), and the screens
+// recorded at each wait for a key are compared after it.
 class MnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,13 +135,23 @@
     }
     // Calls mn_run as main would. Without a file the count is 1, so the empty name in argv[1] is
     // not an argument. The strings are local arrays because argv needs writable characters; a file
-    // name longer than 63 bytes would be cut short.
-    int run(const char* file = nullptr) {
+    // name longer than 63 bytes would be cut short. `checks` is what --check gave, and -1 means
+    // that it was not on the command line.
+    int run(const char* file = nullptr, int checks = -1) {
         char prog[] = "sver";
         char name[64];
         std::snprintf(name, sizeof name, "%s", file ? file : "");
         char* argv[] = {prog, name, nullptr};
-        return mn_run(file ? 2 : 1, argv, OPT_SUGGEST_DEFAULT);
+        return mn_run(file ? 2 : 1, argv, OPT_SUGGEST_DEFAULT, checks);
+    }
+    // Sets the text of "sver.cfg" in the current directory and in the program's own; nullptr means
+    // no file there. Both are removed first, since the cases of a table share the directories and
+    // a file left here would hide the one beside the program.
+    void configure(const char* here, const char* beside) {
+        std::filesystem::remove(cwd_.file("sver.cfg"));
+        std::filesystem::remove(res_.file("sver.cfg"));
+        if (here) test::write_file(cwd_.file("sver.cfg"), here);
+        if (beside) test::write_file(res_.file("sver.cfg"), beside);
     }
     TempDir res_, cwd_;
     // Must stay below cwd_: members are built in the order they are declared, and this one needs
@@ -336,7 +347,7 @@
 }
 
 TEST_F(MnTest, ColoursFromTheConfigurationFile) {
-    test::write_file(cwd_.file("sver.cfg"), "7 112");
+    configure("7 112", nullptr);
     low_mem_keys({KEY_K, KEY_D});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(low_vmem[0].attr, 112);                          // the frame
@@ -350,36 +361,80 @@
 TEST_F(MnTest, ChecksFromTheCommandLineOrTheConfigurationFile) {
     // given is the last argument of mn_run, and -1 means that no --check was on the command line.
     // Zero is a real answer: with "checks = all" in the file and 0 given, the result is 0. An
-    // unknown name in the file turns nothing on and does not stop the start.
+    // unknown name in the file turns nothing on and does not stop the start. The file beside the
+    // program counts only when none stands here; the two are not merged.
     struct {
-        const char* cfg;
+        const char* what;
+        const char* here;
+        const char* beside;
         int given;
         unsigned want;
     } cases[] = {
-        {"", -1, 0},
-        {"checks = doubled, layout\n", -1, CX_DOUBLED | CX_LAYOUT},
-        {"checks = doubled\n", CX_TSYA, CX_TSYA},
-        {"checks = all\n", 0, 0},
-        {"checks = spelling\n", -1, 0},
+        {"empty file", "", nullptr, -1, 0},
+        {"two named here", "checks = doubled, layout\n", nullptr, -1, CX_DOUBLED | CX_LAYOUT},
+        {"--check before the file", "checks = doubled\n", nullptr, CX_TSYA, CX_TSYA},
+        {"--check with none", "checks = all\n", nullptr, 0, 0},
+        {"unknown name", "checks = spelling\n", nullptr, -1, 0},
+        {"no file", nullptr, nullptr, -1, 0},
+        {"beside the program", nullptr, "checks = tsya\n", -1, CX_TSYA},
+        {"--check before the one beside", nullptr, "checks = all\n", CX_LAYOUT, CX_LAYOUT},
+        {"here before beside", "checks = doubled\n", "checks = layout\n", -1, CX_DOUBLED},
+        {"here without the line", "7 112\n", "checks = all\n", -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cfg);
+        SCOPED_TRACE(c.what);
         low_mem_reset();
         sd_reset();
         // A value left over on purpose: if mn_run did not set the variable, even the cases that
         // want 0 would fail.
         cx_interactive = 99;
-        test::write_file(cwd_.file("sver.cfg"), c.cfg);
+        configure(c.here, c.beside);
         low_mem_keys({KEY_K, KEY_D});
-        char prog[] = "sver";
-        // mn_run is called directly because run() has no way to pass the checks on.
-        char* argv[] = {prog, nullptr};
-        EXPECT_EQ(mn_run(1, argv, OPT_SUGGEST_DEFAULT, c.given), 0);
+        EXPECT_EQ(run(nullptr, c.given), 0);
         EXPECT_EQ(cx_interactive, c.want);
         sch_w_release();
     }
     // The variable is global and TearDown does not reset it, so it is put back for the tests that
     // follow.
+    cx_interactive = 0;
+}
+
+// One "sver.cfg" is read, the one here before the one beside the program. The colours it does not
+// give keep their defaults, even when the other file gives them.
+TEST_F(MnTest, ColoursComeFromOneConfigurationFile) {
+    const std::vector<int> defaults = {2, 5, 1, 1, 5, 3, 6};
+    const std::vector<int> two_given = {7, 112, 1, 1, 5, 3, 6};
+    struct {
+        const char* what;
+        const char* here;
+        const char* beside;
+        std::vector<int> want;  // in the order of the file
+    } cases[] = {
+        {"no file", nullptr, nullptr, defaults},
+        {"beside the program", nullptr, "7 112\n", two_given},
+        {"here before beside", "7 112\n", "3 4 6 2 1 5 7\n", two_given},
+        {"all seven", "7 6 5 4 3 2 1\n", nullptr, {7, 6, 5, 4, 3, 2, 1}},
+        // Only the low 8 bits count: 263 is 256 + 7, and 368 is 256 + 112.
+        {"numbers above 255", "263 368\n", nullptr, two_given},
+        {"a setting after the numbers", "7 112\nchecks = doubled\n", nullptr, two_given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        low_mem_reset();
+        // Brings the default colours back, so that no case inherits those of the one before.
+        sd_reset();
+        configure(c.here, c.beside);
+        low_mem_keys({KEY_K, KEY_D});
+        EXPECT_EQ(run(), 0);
+        const std::vector<int> got = {COLOR_TEXT, COLOR_GRID, COLOR_STATUS, COLOR_HEAD,
+                                      COLOR_ERR,  COLOR_DIR0, COLOR_DIR};
+        EXPECT_EQ(got, c.want);
+        // The closing screen is drawn in them: the frame, and the opening quote of the title.
+        EXPECT_EQ(low_vmem[0].attr, c.want[1]);
+        EXPECT_EQ(low_vmem[4 * LOW_COLS + 24].attr, c.want[3]);
+        sch_w_release();
+    }
+    // The case with a checks line has set it.
     cx_interactive = 0;
 }
 
